A filter switch that the user changes, chkJbr or chkUser, is stored only when he leaves with the exit button. If the window is set up for another start mode first, the change is lost. If an exit is cancelled and he then sets the switch back, the next exit leaves the old choice stored. In both cases JbrName and DlrName should hold the user's last choice.

cmdExit_Click compares the value of chkJbr and chkUser with the tag that each box received at start, and saves JbrName or DlrName when they differ. This works only if the tag still describes what is stored, and there are two ways in which it stops doing so. The main window can be asked for another mode while it is loaded, and it is then set up again. LoadOwnFilters gives chkJbr a new value and a new tag without looking at the old pair, so a pending change disappears. The second way is the exit itself: Unload can be cancelled, but the tag is not updated after the save, so it goes on describing the value from before.

Take a window whose JbrName is "0" and whose chkJbr has the tag "0". The user checks the box, and then the host asks for card mode with a card-limit right of 0. Today chkJbr is set to 1 and its tag becomes "1", so at exit the value equals the tag and JbrName stays "0". With the change, LoadOwnFilters first sees "1" against "0", saves "1" and only then sets the box up. For the second case, the same user checks the box, presses exit and the unload is cancelled. Today "1" is saved and the tag stays "0"; when he unchecks the box and exits again, "0" equals the tag and the setting is left at "1". With the change the tag becomes "1" after the first save, so the second exit saves "0".

I put the comparison and the save into a small helper in the anonymous namespace, because both places need exactly the same rule, and the header can stay as it is. Saving inside the click handlers of the boxes would be the other option, but those handlers also run when the program calls SetValue. A limit that comes from a right would then be stored as the user's choice, which the comment in LoadOwnFilters rules out. The call stands at the top of LoadOwnFilters, before CheckModule can ask for a password and before either box is touched.

The first setup needs care: the tags are still empty then, and a plain comparison would write "0" over whatever JbrName holds. The helper therefore skips a box without a tag. The tag is updated only after SaveSetting returns, so a save that throws leaves the change pending. Such an error would now also stop a mode switch, but it does so before the boxes have changed. One visible effect follows: a mode that reads JbrName at its start now picks up the choice just made, as it would after closing and reopening the window.

Tests should pin down that a changed chkJbr and a changed chkUser are stored on a mode switch, that the first load writes neither key, and that a card-mode limit set by right is still not stored. One more should cancel an exit, set the switch back and check that the second exit stores "0". It still has to be checked how the tags behave when a mode switch fails half way and the controls are put back, since Remember may not cover them.

@@ -35,6 +35,21 @@
  private:
     MainState& state_;
 };
+
+// Stores a filter switch whose value differs from its tag; the tag then takes the stored value.
+// A box without a tag has not received its start value yet, so it holds no choice of the user's.
+void StoreIfChanged(Session& session, forms::CheckBox& box, std::string_view key) {
+    const std::string value = std::to_string(box.Value());
+    if (box.tag.empty() || value == box.tag) return;
+    session.SaveSetting(resources::kTaskSection, key, value);
+    box.tag = value;
+}
+
+// Stores what the user changed of the two filter switches since they received their tags.
+void StoreSwitches(frmTaskMain& window) {
+    StoreIfChanged(window.session, window.chkJbr, "JbrName");
+    StoreIfChanged(window.session, window.chkUser, "DlrName");
+}
 
 }  // namespace
 
@@ -140,9 +155,12 @@
 
 void Lifecycle::LoadOwnFilters() {
     Session& session = window_.session;
+    // The boxes get new values and tags below, so what the user changed in the mode before is
+    // stored first.
+    StoreSwitches(window_);
     if (window_.state.startMode == kCardMode) {
         // Checked when the card-limit right is below 1. Each tag takes the value the box starts
-        // with, so that cmdExit_Click stores only what the user changes.
+        // with, so that StoreSwitches stores only what the user changes.
         window_.chkJbr.SetValue(CheckModule(session, "mnuCardLimited", 0, 0) < 1 ? 1 : 0);
         // A limit by right is no choice of the user's, so it is not stored as one.
         window_.chkJbr.tag = std::to_string(window_.chkJbr.Value());
@@ -208,15 +226,9 @@
 }
 
 void Lifecycle::cmdExit_Click() {
-    Session& session = window_.session;
     window_.options.SavePath();
-    // A switch is stored only when its value differs from the tag it received at start.
-    const auto saveIfChanged = [&](const forms::CheckBox& box, std::string_view key) {
-        const std::string value = std::to_string(box.Value());
-        if (value != box.tag) session.SaveSetting(resources::kTaskSection, key, value);
-    };
-    saveIfChanged(window_.chkJbr, "JbrName");
-    saveIfChanged(window_.chkUser, "DlrName");
+    // The window may stay when unloading is cancelled; the tags then match what is stored.
+    StoreSwitches(window_);
     window_.Unload();
 }
 
